The opening comment of the stock book test says it checks the pass for a document corrected in the middle of the order. In fact a document there is only ever taken out, never replaced by a changed version at the same place. Please cover real corrections for the hand-written and the random books: quantities halved or raised by half, a price adjustment's value changed likewise, and a document moved to another warehouse. Results must match the reference rule. A warehouse that the rule leaves untouched must also end empty, because goods left behind there go unnoticed today.

The opening comment promises that the pass is checked for one document "at the end of the order or corrected in the middle of it". The slot for the middle of the order, by its own comment, handles a document that is taken out (un-audited), with the later lines costed again without it. That is only half of a correction. In a full correction the old lines leave and changed lines arrive at the same place, and I want that combination run against the reference too.

The combination matters because of how the pass picks its start. The comment on `RunBook`'s header says that rows standing below 0 at the corrected place are taken from where they last stood at or above 0, so that their waiting short parts are known. With a real correction, the rows concerned come both from the lines as they stood and from the lines as they are now. If a receipt moves from one warehouse to another, a shortage it used to fill opens again in the first, while the second may have a shortage that it now fills.

The helper that posts at a place already describes both inputs: its comment speaks of a place corrected in the middle, and of `removed` as the document's lines as they stood. So I don't need a second simulation of the store. I pass the corrected lines as the ones to post and the stored lines as `removed`, and I add a sentence to that comment saying that both together mean a correction. The helper's body should need no change, since it probably treats the two lists independently, but that is worth checking while making the change.

For the corrections I choose three fixed kinds instead of random ones: everything halved, everything raised by half, and every warehouse shifted to the next. Fixed kinds keep a failure reproducible from the book's name, the place and the kind, all of which appear in the test output. Factors of 0.5 and 1.5 also keep quantities that are multiples of a half exact in binary, so a mismatch points at the costing and not at a quantity that was rounded on the way in.

When a quantity changes I leave the line's own amount alone. For goods coming in at their price this changes the unit cost along with the quantity, so later lines that take their cost from that receipt have to change too. Scaling the amount with the quantity would keep the unit cost the same and make a weaker test. Lines costed from stock get their cost from the pass anyway.

A price adjustment needs its own handling, because its quantity is not what it is about. If a new unit value was typed, I scale that, round it to four decimals and derive the new value from it and the line's quantity. Otherwise I scale the new value itself, rounded to two decimals. Moving to the next warehouse applies to it like to any other line. For a transfer both warehouses move on by one among the four, so they stay different from each other, and a line without a second warehouse keeps 0 there.

A small hand-written book makes the effect easy to follow: 10 units received for 50 into warehouse 1, then 15 sold, then 10 received for 80. The first 10 units sold cost 50. The 5 units beyond the stock are filled by the second receipt at 8 each, so the sale costs 90 and 5 units worth 40 remain. Today this book is not among the rows, and no row has its documents corrected.

With the new slot, halving the second receipt gives 5 units for 80, or 16 each, and the sale must come to 130 with nothing left. Raising it by half gives 15 units for 80, so the 5 short units cost 26.67, the sale 76.67, and 10 units worth 53.33 remain. Moving it to warehouse 2 leaves the shortage unfilled at the earlier unit cost of 5, so the sale is 75, warehouse 1 stands at -5 worth -25, and warehouse 2 holds 10 worth 80. In each case the sale lies before the corrected place, yet its cost changes.

Moving documents also exposes a weakness in the comparison. `differences` walks `ref.rows` and looks up the matching row of the pass, so it never looks at a warehouse that the reference does not have. Take a book with a single receipt of 10 units for 50, moved from warehouse 1 to warehouse 2. The reference then has only warehouse 2. If 10 units worth 50 stayed behind in warehouse 1, the present loop would report nothing.

I therefore add a second loop over the rows of the pass that reports any row missing from the reference unless its quantity and value are 0, within the same tolerances as the first loop. I don't demand that such a row be absent, because a row may rightly exist with nothing in it, for example after everything in it was taken out. Since every slot compares through this function, taking a document out becomes stricter as well.

In the new slot, the corrected lines must come from the book as typed, not from the stored copy, because the stored lines count as already posted and would not move their quantities. The stored copy supplies the lines taken out and the rest of the book. The expected result is the reference over the remaining lines plus the corrected ones, and I keep the check that the pass asked for everything it looks up.

The cost is running time: each document of each book now gets three more corrections, each with its own reference run. These are plain arithmetic on books of about 60 lines at most, so I expect that to be acceptable. The hand-written book joins the shared data, so the other slots run it too. No existing check is loosened, and the opening comment now tells taking out from correcting.

@@ -1,7 +1,8 @@
 // The pass over one goods item's lines on its own, without a database, against the reference of
 // the costing rule (ReferenceBook.h): the whole book from the first line, and the pass as the
-// posting runs it for one document, at the end of the order or corrected in the middle of it,
-// starting where the rows it fills last stood at or above 0 with the stored books before that.
+// posting runs it for one document, at the end of the order, taken out of the middle of it or
+// corrected there, starting where the rows it fills last stood at or above 0 with the stored
+// books before that.
 #include "ReferenceBook.h"
 
 #include "core/books/StockBook.h"
@@ -135,7 +136,8 @@
 // Posts the lines at `place` as the store does, the stored books holding `stored` (every line
 // before and after the place; those after it when `place` is corrected in the middle) and the
 // stock rows `rows`; `removed`, the document's lines as they stood, already taken out of them.
-// Returns the lines as they end and the rows.
+// With both `added` and `removed` the document is corrected: its new lines take the place of the
+// old ones. Returns the lines as they end and the rows.
 struct Posted {
     QHash<qint64, double> costs, variances;
     ByWarehouse<BookRow> rows;
@@ -276,6 +278,11 @@
             out << u"warehouse %1: %2 worth %3, the rule gives %4 worth %5"_s.arg(it.key().first).arg(r.q).arg(r.v)
                        .arg(it->q).arg(it->v);
     }
+    // A warehouse no line moves goods in (any more) holds nothing.
+    for (auto it = p.rows.cbegin(); it != p.rows.cend(); ++it) {
+        if (!ref.rows.contains(RowKey(it.key(), kGoods)) && (std::abs(it->q) > 1e-6 || std::abs(it->v) > 0.005))
+            out << u"warehouse %1: %2 worth %3, the rule has no such row"_s.arg(it.key()).arg(it->q).arg(it->v);
+    }
     return out;
 }
 
@@ -286,6 +293,41 @@
         if (!out.contains(l.place))
             out << l.place;
     return out;
+}
+
+// How a document is corrected: its quantities (a price adjustment's new value) halved or raised
+// by half, or all its lines moved to the next of the four warehouses.
+enum class Correction { Less, More, Elsewhere };
+
+QString nameOf(Correction how)
+{
+    switch (how) {
+    case Correction::Less: return u"halved"_s;
+    case Correction::More: return u"raised by half"_s;
+    case Correction::Elsewhere: return u"in the next warehouse"_s;
+    }
+    return QString();
+}
+
+// The document's lines, as typed, with the correction. A line of another quantity keeps its own
+// amount, so goods coming in at their price come in at another unit cost.
+QList<BookLine> correctedLines(QList<BookLine> doc, Correction how)
+{
+    const double factor = how == Correction::Less ? 0.5 : 1.5;
+    for (BookLine &l : doc) {
+        if (how == Correction::Elsewhere) {
+            l.ckid = l.ckid % 4 + 1;
+            if (l.ckid2)
+                l.ckid2 = l.ckid2 % 4 + 1;
+        } else if (l.djlb == DJLB::PriceAdjust) {
+            if (l.newUnit)
+                l.newUnit = Round4(*l.newUnit * factor);
+            l.newValue = l.newUnit ? Round2(*l.newUnit * l.sl) : Round2(l.newValue * factor);
+        } else {
+            l.sl = l.base = l.typedBase = l.sl * factor;
+        }
+    }
+    return doc;
 }
 
 }  // namespace
@@ -317,6 +359,9 @@
              "303 104 1101 4 0 4 0; 278 105 5 4 0 9 0; 141 107 9 2 3 108 0; 142 107 9 4 2 1.5 0;"
              "143 107 9 2 4 54 0; 288 108 19 2 0 90 50.75; 317 111 5 4 0 4 0; 157 113 2 3 0 6 72.66;"
              "284 117 1102 3 0 6 31.54; 341 119 5 2 0 7 0; 291 121 7 2 0 144 111.6"_s << 0u;
+        // Correcting the second receipt costs the sale before it anew.
+        QTest::newRow("a sale beyond the stock filled by a receipt")
+            << u"1 1 2 1 0 10 50; 2 2 5 1 0 15 0; 3 3 2 1 0 10 80"_s << 0u;
         for (unsigned seed = 1; seed <= 300; ++seed)
             QTest::newRow(qPrintable(u"random book %1"_s.arg(seed))) << QString() << seed;
     }
@@ -355,6 +400,33 @@
             const QStringList wrong = differences(before + doc, p, now);
             QVERIFY2(wrong.isEmpty(), qPrintable(u"posting place %1: "_s.arg(place) + wrong.mid(0, 5).join(u"; "_s)));
             QVERIFY2(p.asksEnough, qPrintable(u"posting place %1: "_s.arg(place) + u"the pass looked up more than it asked for"_s));
+        }
+    }
+
+    // Each document corrected in the middle of the order: its lines as they stood taken out and
+    // the corrected ones posted at the same place, the lines after it costed again.
+    void correctedInTheMiddle_data() { addBooks(); }
+    void correctedInTheMiddle()
+    {
+        QFETCH(QString, text);
+        QFETCH(unsigned, seed);
+        const QList<BookLine> lines = text.isEmpty() ? randomBook(seed, 60) : linesOf(text);
+        const RefBooks all = referenceOf(lines);
+        const QList<BookLine> stored = storedAs(lines, all);
+        for (const qint64 place : placesOf(lines)) {
+            QList<BookLine> rest, was, left, doc;
+            for (const BookLine &l : stored)
+                (l.place == place ? was : rest) << l;
+            for (const BookLine &l : lines)
+                (l.place == place ? doc : left) << l;
+            for (const Correction how : {Correction::Less, Correction::More, Correction::Elsewhere}) {
+                const QList<BookLine> again = correctedLines(doc, how);
+                const Posted p = postAt(place, rest, rowsOf(all), again, was);
+                const QStringList wrong = differences(left + again, p, referenceOf(left + again));
+                const QString what = u"correcting place %1 (%2): "_s.arg(place).arg(nameOf(how));
+                QVERIFY2(wrong.isEmpty(), qPrintable(what + wrong.mid(0, 5).join(u"; "_s)));
+                QVERIFY2(p.asksEnough, qPrintable(what + u"the pass looked up more than it asked for"_s));
+            }
         }
     }
 
